In AddControl, every kind of control that reports something to its window's handler spells out its own event handlers. The same Control event is built by hand again and again, and list views and scroll bars each have their own table and loop for it. It is hard to see at a glance which toolkit event gives which notification, and a new one means copying a handler with its captures. Make the wiring uniform, so that each kind states its toolkit events and their codes in one form. Handlers must receive exactly the events they receive today.

AddControl makes the toolkit control for a kind and also connects it to the window's handler. The second job is where the repetition sits. Eight kinds take their own copy of the control id with const int id = c.id, and each of their handlers then captures this, w and id and builds an Event with EventKind::Control. Across the switch, thirteen handlers are written out this way, and what differs between most of them is only the toolkit event type, the notification code and sometimes the scroll code.

The cost is mainly in reading and extending. To learn what a combo box reports, I have to look past three nearly identical lambdas for the three words that matter: kNotifySelect, kNotifyDropDown and kNotifyChange. To add a notification, I copy a line and hope that I change both the event type and the code. A wrong pairing would still compile, because all the codes are plain int constants.

The list view and the scroll bar already point to the better form. Each has a local array of pairs, a toolkit event type beside a code, and a loop that binds one handler per row. But the two arrays are separate inventions: the list view's second column is a notification code, while the scroll bar's second column is a scroll code, with kNotifyScroll fixed inside its handler. The list view also binds its selection event outside its own table. So neither loop can serve the other kinds as it stands.

I therefore generalise that table instead of inventing something else. A row becomes a small aggregate, ControlNotice, that holds the toolkit event type, the notification code and a scroll code that defaults to 0. One template function, BindNotices, walks the rows and binds a handler for each. A button has one row, a combo box has three, a list view has four and a scroll bar has seven, and all of them go through the same loop.

The other half of the repetition is the construction of the Event. Send is a private member of WxUi, so a free function in the unnamed namespace cannot call it, and adding a member would mean changing the class declaration in the header. A lambda made inside AddControl solves this: report captures this, w and the control id, takes a notification code and an optional scroll code, and calls Send. Since it is created within a member function, it has access to Send, and BindNotices only needs something it can call.

I considered a smaller helper, a lambda that returns a ready handler for a given code, so that each Bind call stays in place but gets shorter. That would remove the repeated Event, but it would leave the two loops in the list view and the scroll bar, or turn them into eleven separate Bind calls. The table form states the pairing of event and code as data, which is what a reader of this switch is looking for, so I prefer it.

Lifetime is the point that needs the most care. The handlers run long after AddControl returns, so they must not refer to the spec, to report or to the table. BindNotices captures report by copy, and that copy carries its own values of w and the id, plus the WxUi pointer that today's handlers also capture. The two codes are copied into each handler with init captures. The rows live in an initializer_list whose storage lasts until the BindNotices call ends, and the loop finishes inside that call, so nothing is left dangling.

The toolkit's type checking is kept. Each row stores a wxEventTypeTag of the event class named in the call, so a table for wxCommandEvent cannot take a scroll event type, and the bound lambda takes that same class by reference. I name the event class explicitly at each call, because the compiler cannot deduce it from a nested braced list. It also tells the reader which family of events the table covers.

Take a scroll bar with id 7 whose user pages down. The present loop binds wxEVT_SCROLL_PAGEDOWN with kScrollPageDown, so the handler receives a Control event for control 7 with code kNotifyScroll, which is 0x114, x and y of 0, and param 3. With the table, the row holds wxEVT_SCROLL_PAGEDOWN, kNotifyScroll and kScrollPageDown. The handler calls report(0x114, 3), and Send gets the same window, control, code, zeros and param.

Now take a combo box whose list is opened. Today its handler sends Event{EventKind::Control, w, id, kNotifyDropDown} and leaves the remaining fields to their defaults, so code is 7 and x, y and param are 0. The row for wxEVT_COMBOBOX_DROPDOWN leaves the scroll code out, so it is 0, and report passes x, y and param as explicit zeros. The two events are equal field by field, including the text, which stays empty in both.

The edit box keeps one handler of its own. Its wxEVT_KEY_DOWN handler has to look at the key: a plain Return or numeric keypad Enter is reported and goes no further, and any other key is skipped so that the toolkit handles it. A table row cannot express that decision, so this handler stays a lambda, but it calls report(kNotifyEnter) instead of building the event itself. The wxEVT_TEXT_ENTER row stays under the same kStyleReportEnter condition.

Some behaviour depends on order and on skipping, so I keep both as they are. The text change event is still bound after the wxTextCtrl constructor has put in the starting text, so that text is still not reported. The handlers from the table do not call Skip, which is also what the present notification handlers do. For the slider, the single wxEVT_SLIDER row carries kScrollThumbTrack, so a moved slider still appears as thumb tracking.

The only new include is <initializer_list>, because BindNotices names that type directly. The comments next to the old loops move to where they still hold. The remark that the table ends before the handlers run now belongs to BindNotices, while the notes that the position or the selected row has to be read with GetValue stay with the scroll bar and the list view.

A test of this should pin down the events and not the helper. For each of the eight kinds, it should trigger the toolkit events and compare window, control, code and param with today's values. The scroll bar deserves all seven actions, since swapping two scroll codes is the likeliest slip in a rewrite like this one. Two controls of the same kind with different ids in one window are also worth a case, because they would show at once if a handler reported the wrong id.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -44,6 +45,28 @@
       break;
   }
   return r;
+}
+
+// One toolkit event of a control and what the window's handler is told when it comes: the
+// notification code and, for scroll actions, the scroll code (0 for everything else).
+template <typename ToolkitEvent>
+struct ControlNotice {
+  wxEventTypeTag<ToolkitEvent> type;
+  int code;
+  int scrollCode = 0;
+};
+
+// Binds one handler to the control for each row of the table; it calls report with the row's two
+// codes. The table is gone when this call ends, so each handler holds its own copy of the codes
+// and of report. The toolkit event itself is not looked at and not skipped: an event that needs a
+// closer look gets a handler of its own instead of a row.
+template <typename ToolkitEvent, typename Report>
+void BindNotices(wxWindow* ctrl, const Report& report, std::initializer_list<ControlNotice<ToolkitEvent>> notices) {
+  for (const auto& notice : notices) {
+    ctrl->Bind(notice.type, [report, code = notice.code, scrollCode = notice.scrollCode](ToolkitEvent&) {
+      report(code, scrollCode);
+    });
+  }
 }
 
 // A static text drawn by us, each character centred in a column of the pitch given (in screen
@@ -116,6 +139,11 @@
   const wxSize size(place.width, place.height);
   const wxString text = ToWx(c.text);
   const int border = (c.style & kStyleBorder) ? wxBORDER_SUNKEN : wxBORDER_NONE;
+  // Tells the window's handler of something that happened to this control. The event handlers keep
+  // copies of it, and with them the ids.
+  const auto report = [this, w, id = c.id](int code, int scrollCode = 0) {
+    Send(Event{EventKind::Control, w, id, code, 0, 0, scrollCode});
+  };
   wxWindow* ctrl = nullptr;
   switch (c.kind) {
     case ControlKind::Edit:
@@ -133,25 +161,22 @@
       if (c.style & kStylePassword) s |= wxTE_PASSWORD;
       if (c.style & kStyleReportEnter) s |= wxTE_PROCESS_ENTER;
       auto* t = new wxTextCtrl(parent, wxID_ANY, text, pos, size, s);
-      const int id = c.id;
       // wxTE_PROCESS_ENTER above is what makes the toolkit report Enter as wxEVT_TEXT_ENTER at
       // all. A plain Enter is caught earlier, at the key press, and is not skipped, so it goes no
       // further; Enter with a modifier is passed on to the toolkit.
       if (c.style & kStyleReportEnter) {
         // Enter goes to the handler instead of into the text.
-        t->Bind(wxEVT_KEY_DOWN, [this, w, id](wxKeyEvent& e) {
+        t->Bind(wxEVT_KEY_DOWN, [report](wxKeyEvent& e) {
           if ((e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) && !e.HasAnyModifiers())
-            Send(Event{EventKind::Control, w, id, kNotifyEnter});
+            report(kNotifyEnter);
           else
             e.Skip();
         });
-        t->Bind(wxEVT_TEXT_ENTER, [this, w, id](wxCommandEvent&) {
-          Send(Event{EventKind::Control, w, id, kNotifyEnter});
-        });
+        BindNotices<wxCommandEvent>(t, report, {{wxEVT_TEXT_ENTER, kNotifyEnter}});
       }
       // Bound after the constructor has put in the starting text, so that text is not reported as
       // a change.
-      t->Bind(wxEVT_TEXT, [this, w, id](wxCommandEvent&) { Send(Event{EventKind::Control, w, id, kNotifyChange}); });
+      BindNotices<wxCommandEvent>(t, report, {{wxEVT_TEXT, kNotifyChange}});
       ctrl = t;
       break;
     }
@@ -159,15 +184,13 @@
       // wxBU_EXACTFIT drops the toolkit's standard minimum button size, so small buttons can keep
       // the place asked for.
       auto* b = new wxButton(parent, wxID_ANY, text, pos, size, wxBU_EXACTFIT);
-      const int id = c.id;
-      b->Bind(wxEVT_BUTTON, [this, w, id](wxCommandEvent&) { Send(Event{EventKind::Control, w, id, kNotifyClick}); });
+      BindNotices<wxCommandEvent>(b, report, {{wxEVT_BUTTON, kNotifyClick}});
       ctrl = b;
       break;
     }
     case ControlKind::CheckBox: {
       auto* b = new wxCheckBox(parent, wxID_ANY, text, pos, size);
-      const int id = c.id;
-      b->Bind(wxEVT_CHECKBOX, [this, w, id](wxCommandEvent&) { Send(Event{EventKind::Control, w, id, kNotifyClick}); });
+      BindNotices<wxCommandEvent>(b, report, {{wxEVT_CHECKBOX, kNotifyClick}});
       ctrl = b;
       break;
     }
@@ -188,8 +211,7 @@
       // Starts empty; SetItems fills it. Single selection is what lets GetText and GetValue speak
       // of one selected entry.
       auto* l = new wxListBox(parent, wxID_ANY, pos, size, 0, nullptr, border | wxLB_SINGLE);
-      const int id = c.id;
-      l->Bind(wxEVT_LISTBOX, [this, w, id](wxCommandEvent&) { Send(Event{EventKind::Control, w, id, kNotifySelect}); });
+      BindNotices<wxCommandEvent>(l, report, {{wxEVT_LISTBOX, kNotifySelect}});
       ctrl = l;
       break;
     }
@@ -198,10 +220,11 @@
       // read-only style the user may type text that is not in the list, hence the change event
       // beside the selection event.
       auto* l = new wxComboBox(parent, wxID_ANY, text, pos, wxSize(size.x, wxDefaultCoord), 0, nullptr);
-      const int id = c.id;
-      l->Bind(wxEVT_COMBOBOX, [this, w, id](wxCommandEvent&) { Send(Event{EventKind::Control, w, id, kNotifySelect}); });
-      l->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, w, id](wxCommandEvent&) { Send(Event{EventKind::Control, w, id, kNotifyDropDown}); });
-      l->Bind(wxEVT_TEXT, [this, w, id](wxCommandEvent&) { Send(Event{EventKind::Control, w, id, kNotifyChange}); });
+      BindNotices<wxCommandEvent>(l, report, {
+          {wxEVT_COMBOBOX, kNotifySelect},
+          {wxEVT_COMBOBOX_DROPDOWN, kNotifyDropDown},
+          {wxEVT_TEXT, kNotifyChange},
+      });
       ctrl = l;
       break;
     }
@@ -212,19 +235,14 @@
       // column of 176; at 24 or less the full width is used, since the subtraction would leave
       // nothing.
       l->AppendColumn(text, wxLIST_FORMAT_LEFT, size.x > 24 ? size.x - 24 : size.x);
-      const int id = c.id;
-      l->Bind(wxEVT_LIST_ITEM_SELECTED, [this, w, id](wxListEvent&) { Send(Event{EventKind::Control, w, id, kNotifySelect}); });
-      const std::pair<wxEventTypeTag<wxListEvent>, int> actions[] = {
+      // The event names the action but carries no row or column; for the selected row the handler
+      // can ask GetValue.
+      BindNotices<wxListEvent>(l, report, {
+          {wxEVT_LIST_ITEM_SELECTED, kNotifySelect},
           {wxEVT_LIST_ITEM_ACTIVATED, kNotifyListDoubleClick},
           {wxEVT_LIST_ITEM_RIGHT_CLICK, kNotifyListRightClick},
           {wxEVT_LIST_COL_CLICK, kNotifyListColumnClick},
-      };
-      // The event names the action but carries no row or column; for the selected row the handler
-      // can ask GetValue.
-      for (const auto& [type, code] : actions) {
-        const int notify = code;
-        l->Bind(type, [this, w, id, notify](wxListEvent&) { Send(Event{EventKind::Control, w, id, notify}); });
-      }
+      });
       ctrl = l;
       break;
     }
@@ -235,34 +253,26 @@
       // Position 0, thumb 1, range 101, page 10. The highest position is range minus thumb, so the
       // bar runs from 0 to 100 until SetRange is called.
       s->SetScrollbar(0, 1, 101, 10);
-      const int id = c.id;
-      // Each scroll action reaches the handler with its scroll code.
-      const std::pair<wxEventTypeTag<wxScrollEvent>, int> actions[] = {
-          {wxEVT_SCROLL_LINEUP, kScrollLineUp},          {wxEVT_SCROLL_LINEDOWN, kScrollLineDown},
-          {wxEVT_SCROLL_PAGEUP, kScrollPageUp},          {wxEVT_SCROLL_PAGEDOWN, kScrollPageDown},
-          {wxEVT_SCROLL_THUMBRELEASE, kScrollThumbPosition}, {wxEVT_SCROLL_THUMBTRACK, kScrollThumbTrack},
-          {wxEVT_SCROLL_CHANGED, kScrollEnd},
-      };
-      // The table is gone when this method returns, so each handler holds its own copy of the
-      // code. The new position is not sent along; GetValue gives it.
-      for (const auto& [type, code] : actions) {
-        const int scrollCode = code;
-        s->Bind(type, [this, w, id, scrollCode](wxScrollEvent&) {
-          Send(Event{EventKind::Control, w, id, kNotifyScroll, 0, 0, scrollCode});
-        });
-      }
+      // Each scroll action reaches the handler with its scroll code. The new position is not sent
+      // along; GetValue gives it.
+      BindNotices<wxScrollEvent>(s, report, {
+          {wxEVT_SCROLL_LINEUP, kNotifyScroll, kScrollLineUp},
+          {wxEVT_SCROLL_LINEDOWN, kNotifyScroll, kScrollLineDown},
+          {wxEVT_SCROLL_PAGEUP, kNotifyScroll, kScrollPageUp},
+          {wxEVT_SCROLL_PAGEDOWN, kNotifyScroll, kScrollPageDown},
+          {wxEVT_SCROLL_THUMBRELEASE, kNotifyScroll, kScrollThumbPosition},
+          {wxEVT_SCROLL_THUMBTRACK, kNotifyScroll, kScrollThumbTrack},
+          {wxEVT_SCROLL_CHANGED, kNotifyScroll, kScrollEnd},
+      });
       ctrl = s;
       break;
     }
     case ControlKind::Slider: {
       auto* s = new wxSlider(parent, wxID_ANY, 0, 0, 100, pos, size,
                              c.place.width >= c.place.height ? wxSL_HORIZONTAL : wxSL_VERTICAL);
-      const int id = c.id;
       // Whichever way the slider is moved, the handler sees it as thumb tracking; no separate end
       // of the movement is reported.
-      s->Bind(wxEVT_SLIDER, [this, w, id](wxCommandEvent&) {
-        Send(Event{EventKind::Control, w, id, kNotifyScroll, 0, 0, kScrollThumbTrack});
-      });
+      BindNotices<wxCommandEvent>(s, report, {{wxEVT_SLIDER, kNotifyScroll, kScrollThumbTrack}});
       ctrl = s;
       break;
     }
